A DEC private sequence can do things its final byte never asked for. CSI ? 3 J, a selective erase with an unknown number, resets the margins and clears the whole screen as if the column mode had been switched. CSI ? 12 n turns local echo on, and CSI ? 1 i turns application cursor keys off. Modes should change only on h and l, and each other final should act only on its own numbers and skip the rest. A 2 should end the sequence only with h or l. Valid sequences must keep working as they do now.

The trouble starts in private_function. It takes J and K aside when the number is 0, 1 or 2, and hands every other combination of final and number to private_mode. That function switches on the number first and looks at the final only inside the individual cases, so whether a final is respected depends on whether the case remembers to check it.

Several cases do check it. Numbers 5, 7, 18, 19, 25 and 42 test for h or l, and 4, 15 and 26 test for i or n. Four others do not. Case 1 assigns cursor_keys_application from h ? 1 : 0, so any final that is not h counts as a reset. Case 12 does the same with local_echo, inverted. Case 3 calls DECCOLM whatever the final is, and case 6 calls DECOM, which clears hidden_column and pending_wrap even when it leaves origin_mode alone.

The worst example is CSI ? 3 J. The number 3 fails the pn <= 2 test, so it reaches private_mode with final J, and case 3 runs DECCOLM. The margins go back to 1 and kLines, the screen is cleared and the cursor goes home, while the width stays as it was because the final is neither h nor l. A host that asks for an erase that spares protected cells therefore loses everything on the screen, protected cells included. With the new code DECSED gets 3, finds no case for it, and nothing changes.

The second example does quieter harm. CSI ? 12 n is a status request with a number the terminal does not answer. Today case 12 sets local_echo to 1, because the final is not h, and from then on typed characters probably appear twice if the host echoes as well. Under the new dispatch the 12 goes to private_report, which passes on only 15 and 26, so local_echo keeps its value.

One fix would be to add an h or l test to the four careless cases. That cures today's symptoms but keeps the arrangement that caused them: the next mode added to the switch would need the same guard again, and leaving it out would again go unnoticed. I prefer to decide on the final first, because the final is what says which kind of number follows.

So private_function switches on the final inside its parameter loop. For h and l it calls private_mode with a bool, i goes to private_media_copy, n to private_report, J to DECSED and K to DECSEL. Any other final matches no case and does nothing. Once private_mode is reached only for setting or resetting, the h || l tests in its cases have no purpose and can go. What remains reads like ansi_mode, which already takes a bool named set.

DECCOLM and DECOM follow the same pattern and take the bool instead of the final. For DECCOLM, setting and resetting both still restore the margins, clear and home, and columns becomes 132 or 80. For DECOM, the origin flag and the cursor position follow directly from the bool: the cursor goes to top_margin when the mode is set and to line 1 when it is reset. Both comments that speak of any final have to change, since that is no longer what happens.

DECANM needs care. At present a 2 makes private_mode return false under every final except J and K, so the parameters after it are dropped. With l that is necessary, because the terminal has just entered VT52. With h it is existing behaviour for a genuine mode number, and I keep it. Under i or n the number 2 has nothing to do with DECANM, so there it is skipped like any other unknown number.

This has one visible consequence. CSI ? 2 ; 5 i currently stops at the 2 and never looks at the 5. With the new code the 5 is reached and switches AutoPrint on, provided printer controller mode is off. I think that is right, since skipping an unknown number should not cancel the ones after it, but it is a difference a caller could notice, so the task has to say so.

The print and report conditions move over unchanged. Number 4 with i still turns AutoPrint off, and number 5 with i still turns it on only when print_control is not set. Numbers 15 and 26 with n still go to report_private_status. Cases 4, 15 and 26 had no meaning for h or l, so they leave the mode switch entirely.

Selective erase currently receives the final so that it can tell a line from the display, and then repeats the same three tests for both. Because the dispatcher now makes that choice, I split it into DECSEL and DECSED, which work out the first cell, the cursor cell and the last cell, and share one helper that interprets the number. The range check in private_function can go, because the helper's switch recognises only 0, 1 and 2 and ignores larger or negative values.

The indices have to come out the same. With the cursor on line 3, column 5, the present code computes start 160, here 164 and end 239, and CSI ? 0 K erases 164 to 239. DECSEL computes the same three values and erases the same run. CSI ? 1 J from that position erases 0 to 164 before and after. An empty parameter still reads as 0, so CSI ? K without a number erases to the end of the line. The comment in protect_cell speaks of the index that selective uses, and that function no longer exists under that name, so the comment should refer to selective erase in general.

private_function keeps its signature, and so do ansi_mode and protect_cell, which the control-function code calls for SM, RM and the protection sequence. No header needs to change. The new helpers sit in the anonymous namespace beside the ones they replace.

Tests should start from a state where a stray effect would show: application cursor keys on, local echo off, narrowed margins, text on the screen and the cursor away from home. From there CSI ? 3 J, CSI ? 3 n, CSI ? 12 n and CSI ? 1 i should leave all of it alone. Others should pin what must survive: h and l for modes 1, 3, 6 and 12, the erase ranges for 0, 1 and 2 with a protected cell inside them, and CSI ? 2 h still stopping before a later parameter. An existing test that expects a mode to react to a foreign final would contradict the requested behaviour, so it still has to be checked that none does.

@@ -1,6 +1,7 @@
-// Modes.  A DEC private sequence takes its parameters in order with the
-// final byte: "h" sets, "l" resets, and a few other finals (i, n, J, K)
-// give some numbers another meaning.  DECANM (2) ends the sequence.
+// Modes.  The final byte of a DEC private sequence says what its numbers
+// mean: modes to set (h) or reset (l), print functions (i), reports (n) or
+// parts of the screen to erase (J, K).  A number its final does not know is
+// skipped.  Setting or resetting DECANM (2) ends the sequence.
 // Selective erase blanks only the character bytes of unprotected cells.
 #include "terminal/modes.h"
 
@@ -35,25 +36,42 @@
     if (!prot || !prot[i]) p[i * 2] = ' ';
 }
 
-void selective(Context& ctx, int final, int pn) {
+// The part of the cells first..last that Pn picks, `here` being the cursor
+// cell: 0 from the cursor on, 1 up to and including it, 2 all of them.
+// Any other number erases nothing.
+void selective_erase_part(Context& ctx, int pn, int first, int here, int last) {
+  switch (pn) {
+    case 0:
+      selective_erase(ctx, here, last);
+      break;
+    case 1:
+      selective_erase(ctx, first, here);
+      break;
+    case 2:
+      selective_erase(ctx, first, last);
+      break;
+  }
+}
+
+// CSI ? Pn K: within the cursor line.
+void DECSEL(Context& ctx, int pn) {
   int line, col;
   get_cursor(ctx, line, col);
-  int here = (line - 1) * kColumns + col - 1, start = (line - 1) * kColumns;
-  int end = start + kColumns - 1, last = kLines * kColumns - 1;
-  if (final == 'K') {
-    if (pn == 0) selective_erase(ctx, here, end);
-    if (pn == 1) selective_erase(ctx, start, here);
-    if (pn == 2) selective_erase(ctx, start, end);
-  } else {
-    if (pn == 0) selective_erase(ctx, here, last);
-    if (pn == 1) selective_erase(ctx, 0, here);
-    if (pn == 2) selective_erase(ctx, 0, last);
-  }
-}
-
-// DECCOLM: any final resets the margins, clears and homes; h and l pick
-// the width.
-void DECCOLM(Context& ctx, int final) {
+  const int first = (line - 1) * kColumns;
+  selective_erase_part(ctx, pn, first, first + col - 1, first + kColumns - 1);
+}
+
+// CSI ? Pn J: within the whole display.
+void DECSED(Context& ctx, int pn) {
+  int line, col;
+  get_cursor(ctx, line, col);
+  const int here = (line - 1) * kColumns + col - 1;
+  selective_erase_part(ctx, pn, 0, here, kLines * kColumns - 1);
+}
+
+// DECCOLM: setting and resetting both restore the margins, clear and home,
+// even when the width stays the same.
+void DECCOLM(Context& ctx, bool set) {
   TerminalState& t = ctx.term;
   t.top_margin = 1;
   t.bottom_margin = kLines;
@@ -63,19 +81,13 @@
   set_cursor(ctx, 1, 1);
   t.hidden_column = 0;
   t.pending_wrap = 0;
-  if (final == 'h') t.columns = 132;
-  if (final == 'l') t.columns = 80;
-}
-
-void DECOM(Context& ctx, int final) {
+  t.columns = set ? 132 : 80;
+}
+
+void DECOM(Context& ctx, bool set) {
   TerminalState& t = ctx.term;
-  if (final == 'h') {
-    t.origin_mode = 1;
-    set_cursor(ctx, t.top_margin, 1);
-  } else if (final == 'l') {
-    t.origin_mode = 0;
-    set_cursor(ctx, 1, 1);
-  }
+  t.origin_mode = set ? 1 : 0;
+  set_cursor(ctx, set ? t.top_margin : 1, 1);
   // Both belong to the old cursor position. A leftover hidden_column would make the next backspace
   // count it down instead of moving the cursor.
   t.hidden_column = 0;
@@ -92,53 +104,56 @@
     cursor_hide(ctx);
 }
 
-// One private parameter; false ends the sequence.
-bool private_mode(Context& ctx, int final, int pn) {
-  const bool h = final == 'h', l = final == 'l';
+// One parameter of CSI ? Pn i: AutoPrint off (4) or on (5).  It is not
+// switched on while printer controller mode is on.
+void private_media_copy(Context& ctx, int pn) {
+  if (pn == 4) set_auto_print(ctx, false);
+  if (pn == 5 && !ctx.printer.print_control) set_auto_print(ctx, true);
+}
+
+// One parameter of CSI ? Pn n; other numbers get no reply.
+void private_report(Context& ctx, int pn) {
+  if (pn == 15 || pn == 26) report_private_status(ctx, pn);
+}
+
+// One parameter of CSI ? Pn h (set) or CSI ? Pn l; false ends the sequence.
+bool private_mode(Context& ctx, int pn, bool set) {
   switch (pn) {
     case 1:
-      ctx.kbd.cursor_keys_application = h ? 1 : 0;
+      ctx.kbd.cursor_keys_application = set ? 1 : 0;
       break;
     case 2:
-      // Only l switches to VT52, but any final stops private_function here, so parameters after
+      // Only l switches to VT52, but h stops private_function here as well, so parameters after
       // the 2 are not read.
-      if (l) enter_vt52(ctx);
+      if (!set) enter_vt52(ctx);
       return false;
     case 3:
-      DECCOLM(ctx, final);
-      break;
-    case 4:
-      if (final == 'i') set_auto_print(ctx, false);
+      DECCOLM(ctx, set);
       break;
     case 5:
-      if (h || l) set_reverse_screen(ctx, h);
-      if (final == 'i' && !ctx.printer.print_control) set_auto_print(ctx, true);
+      set_reverse_screen(ctx, set);
       break;
     case 6:
-      DECOM(ctx, final);
+      DECOM(ctx, set);
       break;
     case 7:
-      if (h || l) ctx.settings.autowrap = h ? 1 : 0;
+      ctx.settings.autowrap = set ? 1 : 0;
       break;
     case 12:
       // Inverted: setting the mode leaves the echo to the host, so local echo goes off.
-      ctx.kbd.local_echo = h ? 0 : 1;
-      break;
-    case 15:
-    case 26:
-      if (final == 'n') report_private_status(ctx, pn);
+      ctx.kbd.local_echo = set ? 0 : 1;
       break;
     case 18:
-      if (h || l) ctx.printer.print_form_feed = h ? 1 : 0;
+      ctx.printer.print_form_feed = set ? 1 : 0;
       break;
     case 19:
-      if (h || l) ctx.printer.print_region_only = h ? 0 : 1;
+      ctx.printer.print_region_only = set ? 0 : 1;
       break;
     case 25:
-      if (h || l) DECTCEM(ctx, h);
+      DECTCEM(ctx, set);
       break;
     case 42:
-      if (h || l) national_mode(ctx, h);
+      national_mode(ctx, set);
       break;
   }
   return true;
@@ -164,14 +179,27 @@
   // seq_parse_params leaves at least one parameter, so CSI ? K without a number runs once with 0
   // and erases from the cursor to the line end.
   for (int i = 0; i < param_count(ctx); ++i) {
-    int pn = param(ctx, i);
-    // Taken out before private_mode, where 1 and 2 mean cursor keys and DECANM, and a 2 would end
-    // the sequence.
-    if ((final == 'K' || final == 'J') && pn >= 0 && pn <= 2) {
-      selective(ctx, final, pn);
-      continue;
+    const int pn = param(ctx, i);
+    // The final comes first: the same number is a mode under h and l and something else, or
+    // nothing, under the others.
+    switch (final) {
+      case 'h':
+      case 'l':
+        if (!private_mode(ctx, pn, final == 'h')) return;
+        break;
+      case 'i':
+        private_media_copy(ctx, pn);
+        break;
+      case 'n':
+        private_report(ctx, pn);
+        break;
+      case 'J':
+        DECSED(ctx, pn);
+        break;
+      case 'K':
+        DECSEL(ctx, pn);
+        break;
     }
-    if (!private_mode(ctx, final, pn)) return;
   }
 }
 
@@ -179,7 +207,7 @@
   uint8_t* prot = ctx.term.protect_map;
   if (!prot) return;
   // cursor_row counts from 1 and cursor_col from 0, so row 3 with column offset 4 gives 164, the
-  // index selective uses for the same cell.
+  // index selective erase uses for the same cell.
   int index = (ctx.plat.cursor_row() - 1) * kColumns + ctx.plat.cursor_col();
   if (pn == 0) std::memset(prot, 0, kLines * kColumns);
   if (pn == 1) prot[index] = 1;
